When the crash sweep aims at a step in a thread that started after strace attached, it judges the run by the file calls of all traced threads together, although its counts are per thread. A kill in an unrelated thread can then be reported as a hit, and a real hit as a miss. Judge such a run by the threads that started late, each on its own, and aim the next attempt from how far the step's thread got. The step's row and the summary should also show when the kill fell in another thread.

The sweep kills the service at the n-th call of one system call and then checks in the trace that the kill fell on the intended step. `Locate` does that check. It walks `traced`, counts the file calls named `step.anchorCall`, and stops when it has seen `step.anchor` of them. `AimAgain` uses the same figures to choose the next count when a run missed.

The cause of the problem is that `Locate` never looks at `call.tid`. It sets `count = call.n` from whichever thread made the call, and `++aim.anchorsSeen` adds up the file calls of all threads in the trace. But `Strace::Call::n` is the number of the call within its own thread, and strace counts each system call per thread too. So both the count and the anchor mean something only within one thread.

For a step whose `thread` is 0 or more this does no harm, because strace attaches to that one thread and the trace holds nothing else. For a step with `thread` -1, `onlyThread` stays 0 and strace attaches to every thread. The trace then mixes the long-lived threads with the late ones, and the comment on `traced`, which speaks of the killed thread's calls, is not true.

Take a late step with `syscall` and `anchorCall` both `pwrite64`, `n` 3, `anchor` 1, `after` false and `anchorsAt` {3}. In a run with `killAt` 3, thread 101, which existed at the attach, first writes a credential file with its `pwrite64` number 1. Late thread 205 then makes two `pwrite64` calls that touch no credential file, and is killed at its third, which does. That is exactly the intended step.

The present `Locate` meets the call of thread 101 first, sees `anchorsSeen` reach 1 and returns found with `n` 1. Since 1 is not 3, the run counts as a miss, and `AimAgain` returns 1. The next run kills at the first `pwrite64` of any thread. If that is thread 101 again, `Locate` returns 1, which now equals `killAt`, and the row says "killed, aimed". The sweep has discarded a true hit and accepted a false one.

With each thread followed by itself, thread 101 is passed over because it was there at the attach. Thread 205 is found with `n` 3, which equals `killAt`, so the first run is the hit and no second attempt is needed.

To tell late threads from the others, each run needs its own list of threads at the attach, since thread ids differ from run to run. `RunOnce` already reads that list but hands it out only through an optional pointer, which the recording run uses. I put it in `RunResult` instead. The recording run and the aimed runs then get it the same way, and the pointer parameter goes.

I split the work in two. `LocateIn` follows one thread and keeps the existing rule for anchors and for `after`. `Locate` tries each candidate thread and keeps the best: first one whose call is found at `killAt`, then one whose call is found at all, then the one with the most file calls of the right kind. A simpler choice would be to look only at the thread that was killed. But after a miss the useful figures belong to the thread that came closest to the step, and that can be another one.

For a numbered step I do not compare ids with the thread list. Strace traces one thread there, so grouping by `tid` gives a single group whatever id the trace reader assigns to it. The result does not depend on whether a single-thread trace carries ids, which I would otherwise have to check in the reader.

`AimAgain` also needs the right thread's progress. When the step is not reached, it returns at least `killAt + 1`, because it assumes that the step's thread went through `killAt` without making the step. That is wrong if another thread was killed. Suppose thread 101 reaches its third `pwrite64`, with no file call traced so far, while thread 205 has made two. The present code computes 3, finds it not greater than `killAt`, and aims at 4, past the step.

I therefore let `Aim::n` hold the thread's count in both cases: the count at the step when it was found, and the last count traced otherwise. `AimAgain` compares with that instead of `killAt`. In the example 3 is greater than 2, so the next run aims at 3 again. When the step's own thread was killed at `killAt`, `aim.n` equals `killAt` and the old result is kept. When a run ends without the kill being reached, the next count is now based on what the thread really made, which is the better starting point there too.

One edge case sits in the `after` steps. Once the anchor is found, `Locate` goes on counting further file calls until the wanted system call comes, so `anchorsSeen` can pass `step.anchor`. But `anchorsAt` is meant to hold one entry for each file call up to the anchor and no more. `LocateIn` stops counting at the anchor, so the last anchor seen always has its recorded count. A run in which no late thread made a traced call gives an empty `Aim`, and `AimAgain` then returns `step.n`.

A miss because another thread got there first differs from a miss through drift: aiming can correct drift, but it cannot decide which thread runs first. So the row says "other thread" when the last attempt ended that way, and the summary counts these steps. The test is whether a thread other than the step's made the `killAt`-th call of `step.syscall`. A hit takes precedence, and the pass or fail result still rests on violations and a plan that is not empty.

A test of the aiming should feed `Locate` small hand-made traces. It should pin down the mixed trace above with `killAt` 3 as a hit in thread 205, and the race in which the next count stays 3. It should also cover an `after` step with a second file call before the awaited system call, and a one-thread trace for a numbered step. These functions are local to the file, so such a test would have to live beside them or reach them through the sweep.

@@ -55,7 +55,9 @@
     std::vector<std::string> violations;
     unsigned restarts = 0;
     bool killed = false;               // the step was reached: some instance of the service was ended at it
-    std::vector<Strace::Call> traced;  // the killed thread's file calls up to the kill
+    std::vector<DWORD> threads;        // the service's Linux threads at the attach, oldest first
+    std::vector<Strace::Call> traced;  // the file calls up to the kill: of the step's thread, or of
+                                       // every thread for a step of one started after the attach
     double seconds = 0;
 };
 
@@ -294,9 +296,9 @@
     std::set<std::string> m_reported;
 };
 
-// One run of the workload; the service killed at `step` (none for the recording run, which gives
-// the service's threads at the attach).
-RunResult RunOnce(unsigned run, const Step& step, unsigned killAt, std::vector<DWORD>* threadsAtAttach = nullptr) {
+// One run of the workload; the service killed at the `killAt`-th call of the step's system call
+// (0 for the recording run: nothing killed).
+RunResult RunOnce(unsigned run, const Step& step, unsigned killAt) {
     RunResult result;
     const ULONGLONG started = ::GetTickCount64();
     standin::ClearJournal();
@@ -321,7 +323,7 @@
                                                         : strace.Attach(linuxPid, kFileSyscalls, kStepTraceFile,
                                                                         step.syscall, killAt, onlyThread));
     if (!attached) result.violations.emplace_back("setup: strace could not attach to Tarrow");
-    if (threadsAtAttach) *threadsAtAttach = threads;
+    result.threads = threads;
     NS_Utils::ComApartment com;
     Workload(service, run, result).Run();
     result.killed = result.restarts > 0 || !service.Running();
@@ -454,39 +456,81 @@
     return steps;
 }
 
-// Where a run put the step's call: found, with its count of the step's system call in that run;
-// or not reached before the kill, with the file calls of its kind seen and the count at the last.
+// Where a thread of a run put the step's call: found, or not reached before the kill, with the
+// file calls of its kind seen (up to the step's) and the count at the last.
 struct Aim {
+    DWORD tid = 0;
     bool found = false;
+    // The thread's count of the step's system call: at the step when found, else the last one traced.
     unsigned n = 0;
     unsigned anchorsSeen = 0;
     unsigned atLastAnchor = 0;
 };
 
-Aim Locate(const std::vector<Strace::Call>& traced, const Step& step, uint32_t deleteCode) {
+// The step's call looked for among the calls of the thread `tid` alone.
+Aim LocateIn(DWORD tid, const std::vector<Strace::Call>& traced, const Step& step, uint32_t deleteCode) {
     Aim aim;
-    unsigned count = 0;
+    aim.tid = tid;
     bool anchored = false;
     for (const Strace::Call& call : traced) {
-        if (call.name == step.syscall) count = call.n;
-        if (anchored && call.name == step.syscall) return {true, count, aim.anchorsSeen, aim.atLastAnchor};
+        if (call.tid != tid) continue;
+        const bool counted = call.name == step.syscall;
+        if (counted) aim.n = call.n;
+        if (anchored) {
+            // Only the awaited call matters now: later file calls are past the step's own.
+            if (!counted) continue;
+            aim.found = true;
+            return aim;
+        }
         if (call.name != step.anchorCall || FileStep(call, deleteCode).empty()) continue;
         ++aim.anchorsSeen;
-        aim.atLastAnchor = count;
+        aim.atLastAnchor = aim.n;
         if (aim.anchorsSeen != step.anchor) continue;
-        if (!step.after) return {true, count, aim.anchorsSeen, aim.atLastAnchor};
+        if (!step.after) {
+            aim.found = true;
+            return aim;
+        }
         anchored = true;
     }
     return aim;
 }
 
-// The count to kill at next, from where the last run killed (`killAt`) and what it saw.
-unsigned AimAgain(const Step& step, const Aim& aim, unsigned killAt) {
+// Where a run put the step's call. Counts are each thread's own, so every thread is followed by
+// itself. A step of a thread started after the attach is looked for in all such threads, and the
+// one that came closest to it is taken: killed at the step, else past it, else with the most file
+// calls of its kind.
+Aim Locate(const RunResult& result, const Step& step, unsigned killAt, uint32_t deleteCode) {
+    const auto rank = [killAt](const Aim& aim) {
+        return std::make_tuple(aim.found && aim.n == killAt, aim.found, aim.anchorsSeen);
+    };
+    Aim best;
+    std::set<DWORD> followed;
+    for (const Strace::Call& call : result.traced) {
+        const bool atAttach =
+            std::find(result.threads.begin(), result.threads.end(), call.tid) != result.threads.end();
+        if (step.thread < 0 && atAttach) continue;
+        if (!followed.insert(call.tid).second) continue;
+        const Aim aim = LocateIn(call.tid, result.traced, step, deleteCode);
+        if (followed.size() == 1 || rank(aim) > rank(best)) best = aim;
+    }
+    return best;
+}
+
+// Whether another thread than the step's made the `killAt`-th call, and so took the kill.
+bool KilledElsewhere(const std::vector<Strace::Call>& traced, const Step& step, const Aim& aim, unsigned killAt) {
+    return std::any_of(traced.begin(), traced.end(), [&](const Strace::Call& call) {
+        return call.tid != aim.tid && call.name == step.syscall && call.n == killAt;
+    });
+}
+
+// The count to kill at next, from what the step's thread did in the last run.
+unsigned AimAgain(const Step& step, const Aim& aim) {
     if (aim.found) return aim.n;
-    // Not reached: as far past the last file call seen as the recording had it.
+    // Not reached: as far past the last file call seen as the recording had it, and past every
+    // count that the thread itself went through (the kill may have fallen in another one).
     const unsigned recordedAtLast = aim.anchorsSeen == 0 ? 0 : step.anchorsAt[aim.anchorsSeen - 1];
     const unsigned next = aim.atLastAnchor + (step.n - recordedAtLast);
-    return next > killAt ? next : killAt + 1;
+    return next > aim.n ? next : aim.n + 1;
 }
 
 }  // namespace
@@ -520,13 +564,13 @@
     const uint32_t deleteCode = DeleteRequestCode();
     if (deleteCode == 0)
         std::printf("  the Wine server's delete request could not be learnt: deletes through a handle are not swept\n");
-    std::vector<DWORD> threads;
-    const RunResult recording = RunOnce(0, {}, 0, &threads);
+    const RunResult recording = RunOnce(0, {}, 0);
     const std::vector<Strace::Call> calls = Strace::ReadCalls(kTraceFile);
-    const std::vector<Step> plan = PlanFileSteps(calls, threads, deleteCode);
+    const std::vector<Step> plan = PlanFileSteps(calls, recording.threads, deleteCode);
     const auto late = std::count_if(plan.begin(), plan.end(), [](const Step& s) { return s.thread < 0; });
     std::printf("  recording run          %.1f s, %u violations, %zu calls traced, %zu threads at the attach\n",
-                recording.seconds, static_cast<unsigned>(recording.violations.size()), calls.size(), threads.size());
+                recording.seconds, static_cast<unsigned>(recording.violations.size()), calls.size(),
+                recording.threads.size());
     std::printf(
         "  file steps, each with the call right after it: %zu (%ld in threads started later, killed at\n"
         "  that call of whichever thread reaches it first)\n",
@@ -536,7 +580,7 @@
     std::vector<Step> steps;
     const std::vector<Step> limited = Spread(plan, options.steps);
     for (size_t i = options.shard; i < limited.size(); i += options.shards) steps.push_back(limited[i]);
-    unsigned long violations = recording.violations.size(), killed = 0, hits = 0;
+    unsigned long violations = recording.violations.size(), killed = 0, hits = 0, strays = 0;
     unsigned run = 1;
     for (const Step& step : steps) {
         // Counts in a thread drift between runs (waits and log lines vary with timing): a run that
@@ -544,25 +588,31 @@
         unsigned killAt = step.n;
         RunResult result;
         bool hit = false;
+        bool stray = false;  // the last attempt's kill fell in another thread than the step's
         int attempts = 0;
         while (!hit && attempts < kAimAttempts) {
             ++attempts;
             result = RunOnce(run++, step, killAt);
             violations += result.violations.size();
             for (const std::string& v : result.violations) std::printf("    violation: %s\n", v.c_str());
-            const Aim aim = Locate(result.traced, step, deleteCode);
+            const Aim aim = Locate(result, step, killAt, deleteCode);
             hit = result.killed && aim.found && aim.n == killAt;
-            if (!hit && attempts < kAimAttempts) killAt = AimAgain(step, aim, killAt);
+            stray = !hit && KilledElsewhere(result.traced, step, aim, killAt);
+            if (!hit && attempts < kAimAttempts) killAt = AimAgain(step, aim);
         }
         killed += result.killed;
         hits += hit;
+        strays += stray;
+        const char* outcome = stray ? "other thread" : "missed";
+        if (hit) outcome = attempts > 1 ? "killed, aimed" : "killed";
         std::printf("  %-8s %4u thread %2d  %5.1f s  %-13s %s\n", step.syscall.c_str(), killAt, step.thread,
-                    result.seconds, hit ? (attempts > 1 ? "killed, aimed" : "killed") : "missed", step.what.c_str());
+                    result.seconds, outcome, step.what.c_str());
         std::fflush(stdout);
     }
     std::printf("crash sweep:\n");
     std::printf("  steps swept            %zu (the service killed in %lu)\n", steps.size(), killed);
     std::printf("  steps hit exactly      %lu of %zu\n", hits, steps.size());
+    std::printf("  killed elsewhere       %lu (another thread reached the step's count first)\n", strays);
     std::printf("  violations             %lu\n", violations);
     std::printf("  time                   %.1f s\n", static_cast<double>(::GetTickCount64() - started) / 1000);
     const bool ok = violations == 0 && !plan.empty();
